The help that tessmark prints names the keys of each operation, but its operation entries do not say what value a key has when it is left out. The --config entry only says that otherwise "the defaults are used", without telling where to find them. A user has to guess, or open the desktop program, before choosing radii or counts. Show the starting value of the keys under each operation, and likewise for the keys every operation takes. Say plainly which keys start without a value. The values should follow the program's own settings, so that the help stays right when those change.

HelpText builds each operation entry from two pieces of the operation row: a line with the name and the result of OperationKeys, and a line with row.Summary indented by six blanks. Neither piece carries a value. The common keys get one sentence, "Every operation also takes", followed by whatever CommonKeys returns. A reader learns from these entries that a key exists, not what happens when it is left out.

The option text makes the gap more noticeable. The --config entry ends with "otherwise the defaults are used", which sends the reader looking for a list that the entries do not contain. Run.cpp prints HelpText directly to the output, so this string is the right place for the answer, and no caller has to change.

The simplest remedy would be to type the numbers into Usage by hand. I don't want that, because the numbers already live in the settings records as member initializers. CircleParams, for example, holds 8 for Raymin, 32 for Raymax and 0 for Count. A typed copy would go stale silently the first time somebody changes a record, and nothing would tie the two together.

The operation table offers a better source. Each KeyRule has a Write function that returns the value a step runs with, spelled so that the matching parser reads it back. If I apply it to a default-constructed OperationStep, I get the default in exactly the form the user types. A new key in a row then appears in the help with its value, without further work here.

WriteOperation looks like a shortcut, since it writes a whole step as one word. It is meant for recipes, though, and its contract is to include every key the operation runs with, so the common keys would probably be repeated under every operation. It also returns one finished word, which I would have to split again to treat required keys differently. Going through row.Keys one rule at a time is simpler and keeps that distinction available.

Required keys need that care. KeyRule::Missing is non-empty when an operation is refused without the key. The step still holds something for such a key: FillColor is a default Color, so its writer would probably give 000000. Printing that as a default would promise that fill works without a colour. AddKey therefore asks the writer only when Missing is empty, and otherwise files the key among those without a value.

Optional keys can lack a value as well. KeyWriter returns an optional, and an empty result means that the key is left out. WriteFileList is documented to do this for an empty list, which is how the files list starts in a default step. Dropping such keys quietly would make the new lines look incomplete beside the key list, so I name them after "no default:". This also fits the message in PaintSession.cpp, which tells the user to give files= when there are no picture files.

For circle, the present entry stops after the summary. With the new lines it goes on with "defaults: raymin=8, raymax=32, count=0", assuming the row lists its keys in that order. For fill I expect "defaults: full=1" and then "no default: color, weight", because FillFull starts as true and FillWeight starts empty. The exact order comes from the table, so I take it as it stands there instead of sorting.

The common keys go through the same AddKey, using CommonKeyRules and the Rule member of each entry. With a fresh step I expect mix=100-100 and connectable=1, matching the records, and seed under "no default:" because its optional is empty. I put these lines directly after the sentence that introduces the common keys. The comment above Notes says that Notes follows the list of common keys, so it has to mention the defaults too.

The rows now shown are short, but the table can grow, and Wrapped already knows how to break a line at Width. Its continuation indent is fixed at DescriptionColumn, which is right for option descriptions and wrong for an entry indented by six. I give Wrapped the column as a parameter. The WithFormatLists call passes DescriptionColumn, so the lines that received an extension list break exactly where they do today.

The guard against endless looping has to use the same column as the indent. Take a 130-character line whose last fitting blank is at 90. At column 24 it still gives 90 characters and then 24 plus 39, which is 63. A "defaults: " line continues at 6 plus 10, so column 16, and the same split leaves 16 plus 39, which is 55. The blank after the label is at index 15, which is not beyond 16, so the label never ends up alone on a line.

Joining the items with ", " is deliberate. On the command line the keys are joined by a bare comma, but a list without blanks would give Wrapped nowhere to break. A value containing a blank could in principle be split as well. I accept that, because a fresh step has no file names in it and the other values are numbers, flags, colours or ranges.

The text also has to say when these values hold. A key set by one operation normally stays set for later ones, and both --config and options such as --mix change the starting point. I therefore explain, just before the operation entries, that a default lasts until one of those sets the key. The same paragraph explains "no default:" and points to the notes at the end, which tell what happens without such a key. The --config entry now points to the values shown with each operation.

A test should check that the circle entry contains raymin=8 and that color appears after "no default:" for fill and never as color=000000. It should also check that the common keys show mix=100-100. A stronger test would walk OperationRows and compare each optional key with what its Write returns for a fresh step, so that it does not repeat the numbers. The name, key and summary lines keep their present form, with the six blanks now coming from SummaryColumn, so checks on those lines should still hold.

@@ -1,17 +1,24 @@
 /*
  * Builds the text that tessmark --help prints from two raw strings and the operation table.
  * Placeholders in braces inside Usage are replaced by extension lists from the picture-format
- * table. Only the lines that received a list are rewrapped to fit Width columns, with continuation
- * lines starting under the descriptions. Between Usage and Notes come one entry for each operation
- * row, giving its keys and summary, then the keys every operation takes. PictureFilesExample gives
- * a fixed example list for messages elsewhere.
+ * table. Only the lines that received a list and the lines of defaults are wrapped to fit Width
+ * columns, each kind with its own indent for continuation lines. Between Usage and Notes come one
+ * entry for each operation row, giving its keys, summary and defaults, then the keys every
+ * operation takes with theirs. The defaults are what the keys' own writers give for a step in which
+ * nothing has been set, so they follow the settings records. PictureFilesExample gives a fixed
+ * example list for messages elsewhere.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "imageio/PictureFormatWords.h"
+#include "recipe/KeyValues.h"
 #include "recipe/Operation.h"
+#include "recipe/OperationStep.h"
 #include "recipe/OperationTable.h"
 #include "recipe/RecipeValues.h"
 
@@ -38,7 +45,8 @@
                         the system's random source and, when an operation takes its seed from it,
                         printed as "tessmark: seed N" on stderr, so the run can be repeated
   --config FILE.gccfg   take every setting the operations do not give from this configuration file
-                        (one saved by the desktop program); otherwise the defaults are used
+                        (one saved by the desktop program); otherwise the defaults shown with each
+                        operation below are used
   --palette FILE        shape colours come from this palette instead of at random: a palette file of
                         the desktop program (.gpal) or a GIMP palette (.gpl, its first 256 colours)
   --connectable         coordinates wrap around the edges, so the picture tiles seamlessly (default)
@@ -80,10 +88,14 @@
 and \\ inside them for " and \, \n and \r for a newline and a carriage return (any other backslash
 stays as it is): tag:count=5,files="/My Pics/a,b.png";/tmp/c.png
 (option values such as --input may be quoted the same way).
+
+Below, "defaults:" gives the value each key has until --config, an option or an earlier operation
+sets it. A key after "no default:" starts without a value; the notes at the end tell what happens
+when it is not given.
 )";
 
-// Appended after the list of common keys; its raw string begins with a newline, which leaves a
-// blank line after that list.
+// Appended after the common keys and their defaults; its raw string begins with a newline, which
+// leaves a blank line after them.
 constexpr char Notes[] = R"(
   seed=S                seed this operation with S instead of N + k - 1
   mix=FROM-TO           as --mix          connectable=0|1   as --connectable / --no-connectable
@@ -140,25 +152,26 @@
     {"{WRITTEN}", [] { return WrittenExtensions({.Notes = true}); }},
 };
 
-// Width is the longest line Wrapped produces when it can break. DescriptionColumn is the indent of
-// continuation lines, matching where option descriptions start in Usage ("  --size WxH" plus
-// padding reaches column 24).
+// Width is the longest line Wrapped produces when it can break. DescriptionColumn is where option
+// descriptions start in Usage ("  --size WxH" plus padding reaches column 24). SummaryColumn is
+// where the lines under an operation's name and keys start.
 constexpr std::size_t Width = 100;
 constexpr std::size_t DescriptionColumn = 24;
-
-// A line longer than Width breaks at its last blank that fits, going on under the descriptions.
-std::string Wrapped(std::string line) {
+constexpr std::size_t SummaryColumn = 6;
+
+// A line longer than Width breaks at its last blank that fits, going on at the given column.
+std::string Wrapped(std::string line, std::size_t column) {
   std::string text;
   while (line.size() > Width) {
     // rfind(' ', Width) finds the last blank at index Width or below, so the part before it fits.
     // A blank inside the indent would make no progress and loop, so such a line, or one with no
-    // blank, is kept whole even if too long. Example: a 130-character line whose last fitting
-    // blank is at 90 yields 90 characters, then 24 blanks plus the remaining 39 characters, 63 in
-    // all, which ends the loop.
+    // blank, is kept whole even if too long. Example for column 24: a 130-character line whose
+    // last fitting blank is at 90 yields 90 characters, then 24 blanks plus the remaining 39
+    // characters, 63 in all, which ends the loop.
     const std::size_t blank = line.rfind(' ', Width);
-    if (blank == std::string::npos || blank <= DescriptionColumn) break;
+    if (blank == std::string::npos || blank <= column) break;
     text += line.substr(0, blank) + "\n";
-    line = std::string(DescriptionColumn, ' ') + line.substr(blank + 1);
+    line = std::string(column, ' ') + line.substr(blank + 1);
   }
   // The last piece has no trailing newline; WithFormatLists adds the line's own newline after it.
   return text + line;
@@ -181,11 +194,47 @@
         line.replace(at, list.Token.size(), list.Text());
         filled = true;
       }
-    result += (filled ? Wrapped(std::move(line)) : line) + (end < text.size() ? "\n" : "");
+    if (filled) line = Wrapped(std::move(line), DescriptionColumn);
+    result += line + (end < text.size() ? "\n" : "");
     // Skips the newline as well; the clamp lets the last line empty the view and end the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return result;
+}
+
+// The keys of one entry, sorted by whether they start with a value.
+struct KeyDefaults {
+  std::string WithValue;     // "key=value, key=value"
+  std::string WithoutValue;  // "key, key"
+};
+
+// Appends item to a list joined by ", ", whose blanks are where Wrapped may break it.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Files one key by the value it has in step, a step in which nothing has been set.
+void AddKey(KeyDefaults& keys, const KeyRule& rule, const OperationStep& step) {
+  // An operation is refused without a required key, so what the step holds for it is no default.
+  // The other writers give nothing for what is unset, such as an empty list of picture files.
+  const std::optional<std::string> value = rule.Missing.empty() ? rule.Write(step) : std::nullopt;
+  if (value) {
+    AppendItem(keys.WithValue, Concat(rule.Key, "=", *value));
+  } else {
+    AppendItem(keys.WithoutValue, rule.Key);
+  }
+}
+
+// The label and the list on a line at SummaryColumn, a long list going on under its own start.
+// Nothing for an empty list.
+std::string LabelledLine(std::string_view label, std::string_view list) {
+  if (list.empty()) return {};
+  return Wrapped(Concat(std::string(SummaryColumn, ' '), label, list), SummaryColumn + label.size()) + "\n";
+}
+
+std::string DefaultsLines(const KeyDefaults& keys) {
+  return LabelledLine("defaults: ", keys.WithValue) + LabelledLine("no default: ", keys.WithoutValue);
 }
 
 }  // namespace
@@ -195,11 +244,21 @@
   std::string text = WithFormatLists(Usage);
   text += "\nOperations and their keys:\n";
   for (const OperationRow& row : OperationRows()) {
-    // Each operation gets its name and keys on one line, then its summary on the next, indented by
-    // six blanks.
-    text += Concat("  ", row.Name, ": ", OperationKeys(row.Kind), "\n      ", row.Summary, "\n");
+    // Each operation gets its name and keys on one line, then its summary and its defaults on lines
+    // of their own, indented to SummaryColumn.
+    text += Concat("  ", row.Name, ": ", OperationKeys(row.Kind), "\n");
+    text += Concat(std::string(SummaryColumn, ' '), row.Summary, "\n");
+    OperationStep step;
+    step.Kind = row.Kind;
+    KeyDefaults keys;
+    for (const KeyRule& rule : row.Keys) AddKey(keys, rule, step);
+    text += DefaultsLines(keys);
   }
   text += Concat("\nEvery operation also takes ", CommonKeys(), ":\n");
+  const OperationStep step{};
+  KeyDefaults common;
+  for (const CommonKeyRule& key : CommonKeyRules()) AddKey(common, key.Rule, step);
+  text += DefaultsLines(common);
   return text + Notes;
 }
 
